When a card flies off the table, or in from outside the window, the animation keeps pausing at steps where no part of the card is on screen. The player watches an empty table for that time. Those invisible steps should take no waiting time, so play continues promptly. Flights that stay in view must keep their pace, and the card must still finish at its target.

The flight loop in AnimateCardMove waits once per step before it moves the picture: BusyWait(delay / 4) when fast is set, otherwise BusyWait(delay) when the delay is positive. Neither branch asks where the picture is. A target below -9999 is how callers send a card off the table, so such a flight probably spends several steps beyond the window's edge, each at full price. With shadowAdjustment there is a further BusyWait(2 * delay) before the final drop, and it too ignores whether the card can be seen.

Because the wait comes before MoveDragImage, it belongs to the place where the picture already stands, not to the point just computed. I therefore keep a flag for the current place, initialised from the starting point and refreshed after each move. The step that takes the card out of view still waits first, since its last visible place deserves its time. Once the card is outside, the following waits cost nothing. For a card coming in, the waits are skipped until a move has brought part of it into the window.

Breaking out of the loop as soon as the card leaves would be shorter, but it would need a separate rule for flights that start outside, and it would skip intermediate moves. Keeping every move and dropping just the sleep serves both directions with one test. BusyWait also offers finished drawing to the screen, so a hidden step calls FlushPaints instead. That gives the strip uncovered by the departing card a chance to be shown without sleeping. The visibility test intersects the picture's rectangle, CardWidth by DragHeight, with the window canvas, so the right and bottom edges count as well, and so does a picture taller than one card. When WindowCanvas() returns null the picture counts as visible, which keeps the waits as they are without a window.

Take a card of 71 by 96 pixels, an 800 by 600 window and a delay of 10. With the picture at (-120, -50), its right edge is at -49. Today the next normal step calls BusyWait(10) and a fast one BusyWait(2); with the change both call FlushPaints. At (-70, 40) the right edge is at 1, so one column is visible and BusyWait(10) still runs. At (-71, 40) the right edge is 0, the intersection is empty, and there is no sleep.

A test should pin those two neighbouring positions, because the rectangle's right side is exclusive. On a fake clock it should also check that a flight inside the window takes the same total wait as before, that one leaving the window takes less, and that one entering takes less too. DragRect should still end at the target in each case. The pause of 2 * delay before the shadow drop needs its own case, with the stopping place once in view and once outside.

@@ -46,6 +46,17 @@
         picture.CopyRect(0, 0, CardWidth, CardHeight,
                          CardImages[static_cast<std::size_t>(IndexInDeck(code))].GetCanvas(), 0, 0);
     }
+}
+
+// Whether any part of the picture at (x, y) lies inside the window. Without a window it counts as
+// inside, so that a flight keeps its pace.
+bool PictureTouchesWindow(int x, int y)
+{
+    const Canvas* window = WindowCanvas();
+    if (!window)
+        return true;
+    const PixelRect area = RectAt(0, 0, window->Width(), window->Height());
+    return !RectAt(x, y, CardWidth, DragHeight).Intersected(area).IsEmpty();
 }
 
 void StampIntoBuffer(int x, int y)
@@ -175,6 +186,16 @@
             yDone = true;
         }
     };
+    // A wait gives the player time to see the picture where it stands now, before the next move.
+    // Outside the window there is nothing to see: what the card uncovered is offered to the screen,
+    // but no time is spent.
+    bool shown = PictureTouchesWindow(fromX, fromY);
+    const auto waitIfShown = [&](int ms) {
+        if (shown)
+            BusyWait(ms);
+        else
+            FlushPaints();
+    };
     while (step != 0) {
         if (majorIsX)
             x += step;
@@ -193,22 +214,24 @@
             x = fromX + (toX - fromX) * percent / 100;
         settle();
         if (fast)
-            BusyWait(delay / 4);
+            waitIfShown(delay / 4);
         else if (delay > 0)
-            BusyWait(delay);
+            waitIfShown(delay);
         // The target itself is left to the moves after the loop, which also fix the corners.
         if (xDone && yDone)
             break;
         MoveDragImage(x, y, false, false);
-    }
-    // The card first stops one shadow offset up and left of its place, waits, and then drops onto
-    // it.
+        shown = PictureTouchesWindow(x, y);
+    }
+    // The card first stops one shadow offset up and left of its place, waits if it can be seen
+    // there, and then drops onto its place.
     if (shadowAdjustment) {
         MoveDragImage(toX, toY, false, true);
+        shown = PictureTouchesWindow(toX, toY);
         toX += ShadowOffset;
         toY += ShadowOffset;
         if (delay > 0)
-            BusyWait(2 * delay);
+            waitIfShown(2 * delay);
     }
     // The move refuses a point the picture is already at, so the stamp is then made here.
     if (!MoveDragImage(toX, toY, stampAtEnd, true) && stampAtEnd)
